The probe tests exercise a break in the walk to the cell at ActiveWorkbook, where the reply is an integer instead of an object. Nothing shows what happens when Worksheets, Item or Range gives no object, or when any of these four members is unknown, keeps failing or stays busy. Please cover those cases, checking the calls made, the pauses, the final Visible put and the released references. Also cover a server that is busy once at every step, and check that a retried put sends its argument each time. Otherwise a regression deeper in the walk could pass unnoticed.

The existing test for steps without their object makes ActiveWorkbook reply with an integer, and its comment says that Worksheets, Item, Range and the Value put are then skipped. That is one position in the walk and one way of failing. The probe continues through three more members that must each give an object before the cell is reached, and a mistake at any of them would not disturb that test.

A missing object can come about in several ways. The call can succeed with a value that is not an object, the name lookup can fail, the invoke can fail on every try, or the server can stay busy until the tries run out. AutomationCall handles these differently, so they leave different traces in the log or the pauses even though the probe ends up in the same position after each. I want every one of them tried at ActiveWorkbook, Worksheets, Item and Range.

The other need is the busy server. A busy reply should cost one pause and one repeated call at whatever step it arrives, and the repeated call should carry the same arguments. FakeSpreadsheet has no single way to put its whole chain into that state, so a test that wants it must script each member by hand. I give the fake a BusyOnce method that scripts a busy code followed by S_OK for all eight members that the probe calls.

The AutomationCall test for retries has a related weakness. It checks that the log holds four invocations of the Visible put, but it looks only at their number. If a retry lost its argument, or was sent with a different flag, the count would still be four. Comparing the rendered calls with four copies of "object.Visible= bool:-1" keeps the count and also fixes the member, the put and the argument of each try.

To break a link I use an enum, Break, and a function, BreakLink, that takes the fake object, the member name and the way to fail. It rests on what RecordingDispatch already offers: Returns for the integer reply, FailLookup for the unknown name, and Answer for the two failing invokes. Answer repeats its last code, so a script with a single E_FAIL or a single busy code lasts for as many tries as the caller makes.

I considered writing one test for each combination, in the way the ActiveWorkbook case is written. Four ways at four links would give sixteen nearly identical bodies, and the expected sequences would be copied sixteen times. A table of ways and a table of links, with a fresh FakeSpreadsheet for each pair, says the same thing once. SCOPED_TRACE names the member and the way of failing, so a failure inside the loop still points to its case.

The expected sequences need a common source, so ProbeSteps returns the eight lines of an undisturbed probe in the form that Calls produces. For a broken link, the expectation is the steps before it, then the broken step as often as it is invoked, then the last step, which is the Visible put. The table of links refers to the fakes by pointer to member, because each case builds its own FakeSpreadsheet and an ordinary pointer would belong to one instance.

The numbers in the table follow from the contract of AutomationCall. An integer reply is a success, so the step is invoked once without a pause. An unknown name fails in the lookup, so the step is not invoked at all. E_FAIL is retried immediately up to the limit of 99 tries, again without a pause. A permanently busy server also gets 99 tries, but with a pause before each try after the first, which makes 98 pauses of 100 ms.

Take Worksheets failing with E_FAIL as an example. At present no probe test scripts this. In the new test, the expected log is application.Workbooks, workbooks.Add and application.ActiveWorkbook, then 99 lines of workbook.Worksheets, and finally application.Visible= bool:-1. That is 103 lines with no pause. No line for Item, Range or Value may appear, because Worksheets has given no object to call them on.

For an unknown Range, the expected log has six lines: the five steps up to sheets.Item i4:1, followed directly by the Visible put. Range itself is absent because RecordingDispatch records an invocation only when Invoke is reached. In the busy walk, each of the eight steps appears twice in succession, so sheets.Item i4:1 and range.Value= i4:123 are both repeated with their arguments. That gives sixteen lines and eight pauses.

I leave Workbooks and Add out of the table. They belong to creating the new workbook and not to the walk from ActiveWorkbook to the cell. The probe probably goes on to ActiveWorkbook when either of them fails, but that still has to be checked before a test demands it. For the four links I do include, the existing integer case already shows that the probe gets past failing sheet steps and still makes the Visible put.

Reference counting deserves a check in every case, since an early failure is where a release is most easily forgotten. Each case therefore ends with References() equal to zero. The log cannot distort that sum: it keeps copies of the arguments, and the probe's arguments are integers, a string and a bool, none of which holds a reference to a fake. A fresh FakeSpreadsheet per case also keeps scripts and counts from leaking into the next one.

Time is not a concern, even though the busy cases ask for 98 pauses each. Both new tests pass a hook that only records the requested pause, so no thread sleeps. The longest logs have a little over a hundred entries, and there are sixteen combinations in total. The hook also lets the test compare the pauses by value, so a pause of the wrong length fails just as a missing one does.

Together the tests should pin down three things: where the walk stops, how often the stopping step is tried, and that the application is shown afterwards with nothing left referenced. The existing ActiveWorkbook test stays as it is, although the table repeats its integer case, because it spells out the whole sequence literally and so also guards the way the table builds its expectations. The comment at the top of the file gains a sentence about BusyOnce and BreakLink, and the use of std::size_t calls for including cstddef.

@@ -5,12 +5,14 @@
  * under test only records the pauses it is asked for, so retry timing is checked without any real
  * waiting. FakeSpreadsheet links seven fakes into the chain of objects the probe walks, from the
  * application down to a cell range. It also sums their reference counts, so a test can require
- * that every reference taken was given back.
+ * that every reference taken was given back. Its BusyOnce makes each step of the walk meet a busy
+ * server once, and BreakLink makes one link of the chain give no object.
  */
 #include "viewer/dialogs/excel_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -119,7 +121,8 @@
   EXPECT_EQ(AutomationCall(DISPATCH_PROPERTYPUT, nullptr, &object, u"Visible", {ComVariant(true)},
                            Sleep()),
             S_OK);
-  EXPECT_EQ(log.invocations.size(), 4u);
+  // Every try is the same put with the same argument.
+  EXPECT_EQ(Calls(log), std::vector<std::string>(4, "object.Visible= bool:-1"));
   // The name is looked up once, and the DISPID is reused for every retry.
   EXPECT_EQ(log.lookups.size(), 1u);
   EXPECT_EQ(pauses, (Pauses{100ms, 100ms}));
@@ -144,6 +147,33 @@
             DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(log.invocations.size(), 99u);
   EXPECT_TRUE(pauses.empty());
+}
+
+// The steps of an undisturbed probe, in the form Calls gives them.
+std::vector<std::string> ProbeSteps() {
+  return {"application.Workbooks",      "workbooks.Add",       "application.ActiveWorkbook",
+          "workbook.Worksheets",        "sheets.Item i4:1",    "sheet.Range bstr:A1",
+          "range.Value= i4:123",        "application.Visible= bool:-1"};
+}
+
+// The ways a link of the chain can fail to give the next object.
+enum class Break { kNoObject, kUnknownName, kRefused, kBusy };
+
+void BreakLink(RecordingDispatch& object, const std::string& member, Break how) {
+  switch (how) {
+    case Break::kNoObject:
+      object.Returns(member, ComVariant(std::int32_t{0}));
+      break;
+    case Break::kUnknownName:
+      object.FailLookup(member, DISP_E_UNKNOWNNAME);
+      break;
+    case Break::kRefused:
+      object.Answer(member, {E_FAIL});
+      break;
+    case Break::kBusy:
+      object.Answer(member, {RPC_E_SERVERCALL_RETRYLATER});
+      break;
+  }
 }
 
 // The spreadsheet's objects as far as the probe walks them.
@@ -157,6 +187,18 @@
     workbook.ReturnsObject("Worksheets", &sheets);
     sheets.ReturnsObject("Item", &sheet);
     sheet.ReturnsObject("Range", &range);
+  }
+
+  // Makes every step of the probe meet a busy server once before it succeeds.
+  void BusyOnce() {
+    const std::vector<HRESULT> codes{RPC_E_SERVERCALL_RETRYLATER, S_OK};
+    for (const char* member : {"Workbooks", "ActiveWorkbook", "Visible"})
+      application.Answer(member, codes);
+    workbooks.Answer("Add", codes);
+    workbook.Answer("Worksheets", codes);
+    sheets.Answer("Item", codes);
+    sheet.Answer("Range", codes);
+    range.Answer("Value", codes);
   }
 
   // Wraps the application in a ComPtr, which takes a reference, and returns `result`. A test can
@@ -212,6 +254,62 @@
   EXPECT_EQ(excel.References(), 0u);
 }
 
+TEST(ExcelProbe, AsksABusyServerAgainAtEveryStep) {
+  FakeSpreadsheet excel;
+  excel.BusyOnce();
+  Pauses pauses;
+  ExcelProbe(excel.Factory(), [&](std::chrono::milliseconds pause) { pauses.push_back(pause); });
+  // Each step appears twice with the same arguments: the busy try and the one that succeeds.
+  std::vector<std::string> expected;
+  for (const std::string& step : ProbeSteps()) expected.insert(expected.end(), 2, step);
+  EXPECT_EQ(Calls(excel.log), expected);
+  EXPECT_EQ(pauses, Pauses(8, 100ms));
+  EXPECT_EQ(excel.References(), 0u);
+}
+
+TEST(ExcelProbe, ABrokenLinkEndsTheWalkToTheCellAndTheApplicationIsStillShown) {
+  // `step` is the link's position in ProbeSteps.
+  struct Link {
+    RecordingDispatch FakeSpreadsheet::*object;
+    std::string member;
+    std::size_t step;
+  };
+  const std::vector<Link> links = {{&FakeSpreadsheet::application, "ActiveWorkbook", 2},
+                                   {&FakeSpreadsheet::workbook, "Worksheets", 3},
+                                   {&FakeSpreadsheet::sheets, "Item", 4},
+                                   {&FakeSpreadsheet::sheet, "Range", 5}};
+  // How often the broken step is invoked and how many pauses that takes.
+  struct Way {
+    Break how;
+    std::string name;
+    std::size_t invokes;
+    std::size_t pauses;
+  };
+  const std::vector<Way> ways = {{Break::kNoObject, "no object", 1, 0},
+                                 {Break::kUnknownName, "unknown name", 0, 0},
+                                 {Break::kRefused, "refused", 99, 0},
+                                 {Break::kBusy, "busy", 99, 98}};
+  const std::vector<std::string> steps = ProbeSteps();
+  for (const Link& link : links) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(link.member + ": " + way.name);
+      FakeSpreadsheet excel;
+      BreakLink(excel.*link.object, link.member, way.how);
+      Pauses pauses;
+      ExcelProbe(excel.Factory(),
+                 [&](std::chrono::milliseconds pause) { pauses.push_back(pause); });
+      // The steps before the link, the link's own tries, then straight to the Visible put.
+      std::vector<std::string> expected = steps;
+      expected.resize(link.step);
+      expected.insert(expected.end(), way.invokes, steps[link.step]);
+      expected.push_back(steps.back());
+      EXPECT_EQ(Calls(excel.log), expected);
+      EXPECT_EQ(pauses, Pauses(way.pauses, 100ms));
+      EXPECT_EQ(excel.References(), 0u);
+    }
+  }
+}
+
 TEST(ExcelProbe, StepsWithoutTheirObjectFailQuietlyAndTheApplicationIsStillShown) {
   // A reply that is no object leaves the sheet steps without one.
   FakeSpreadsheet excel;
